Icons that go through `tinted_icon` and `fitted_icon` come out soft on high-density screens. Whatever the screen, the returned icon holds just one pixel per logical unit, so a display scaled to 150 or 200 percent has to enlarge it, even when the source icon has enough detail. The toolbar is where this shows.

Both helpers should return icons that stay sharp at the usual desktop scale factors, from 100 to 300 percent. Size, centring, margins and tint should stay as they are, and on an ordinary screen the icons should look the same as today. It is fine if the returned icon offers several pixel sizes.

Both icon helpers go through `centred`, which asks the icon for a pixmap and paints it onto a canvas created as `QPixmap out(size)`. That canvas has a pixel ratio of 1, because nothing sets another one. The source is not so limited: in Qt 6, `icon.pixmap(size)` uses the application's own ratio, and the comment on the offset calculation already accounts for a source whose 64 pixels count as 32. The detail is therefore fetched and then lost when it is painted onto the small canvas.

The toolbar passes `TOOL_ICON_SIZE`, which is 23 by 23. With an application ratio of 2 and a scalable icon, `source` holds 46 by 46 pixels, but `out` holds 23 by 23. The painter shrinks the source by half, and the screen later stretches the result back over 46 by 46 physical pixels. The tint in `tinted_icon` works on that same reduced pixmap, so accented buttons suffer just as the plain ones do.

The smallest remedy would be to create the canvas at the application's current ratio. I decide against that because these icons are made once and then kept by the buttons. A window may later move to a screen with another scale, or such a screen may be attached after the start, and the single drawing would then be wrong again. `QIcon` is designed to hold several pixmaps and to choose among them when it is painted, so I give it one drawing per ratio and leave the choice to Qt.

The ratios go into one array, `ICON_RATIOS`, with 1.0, 1.25, 1.5, 2.0 and 3.0. These cover the scale factors that desktops commonly offer. A ratio in between, such as 1.75, is served from one of the drawings by `QIcon`, which shrinks a larger pixmap when it needs to. The cost is five small drawings per icon instead of one, which is negligible for a toolbar, and both helpers share the list so they cannot drift apart.

`centred` takes the ratio as a third parameter, requests the source with `icon.pixmap(size, ratio)`, and creates the canvas with `size * ratio` pixels. After `setDevicePixelRatio`, the painter works in logical units, so the offset calculation can stay exactly as it stands. For 23 by 23 the canvases hold 23, 29, 35, 46 and 69 pixels a side. The two fractional cases, 28.75 and 34.5, are rounded by `QSize`, and `QIcon` multiplies the requested size in the same way, so a scalable source still matches its canvas pixel for pixel.

The margin has to survive for icons that are smaller than the canvas. Take an icon that exists only as 24 by 24 pixels and a size of 32 by 32. At a ratio of 1 it is drawn at (4, 4), as now. At a ratio of 2, Qt returns the same 24 pixels and marks them with a ratio of 1, because it never reports less than that, so the logical size is still 24 and the offset is still 4. The icon therefore keeps its place at each ratio instead of shrinking on dense screens.

That small icon does have to be enlarged when it is painted onto a denser canvas, and by default `QPainter` does this with nearest-neighbour sampling, which gives jagged edges. I set `SmoothPixmapTransform` in `centred` for this reason. At a ratio of 1 the source also has a ratio of 1 and lands on whole pixels, so nothing is scaled and the hint has no effect on what ordinary screens show.

The fill in `tinted_icon` needs some care. `out.rect()` is measured in physical pixels, while the painter now reads it as logical units, so the rectangle is larger than the canvas at ratios above 1. It would be tempting to fill a rectangle of `size` instead, but at 1.5 that covers only 34.5 of the 35 pixels and could leave the last row and column badly tinted. The oversized rectangle is clipped to the pixmap and always reaches the edge, so I keep it and record the reason in a comment.

Neither signature changes, so the toolbar code that calls the helpers needs nothing new. What a caller can notice is that the icon now lists several available sizes, and that a request for a higher ratio gets more pixels. A request at a ratio of 1 on an ordinary screen still finds a drawing of exactly `size`, made from the same source as before.

A test does not need a high-density screen, because the ratio can be passed to `QIcon::pixmap`. With a detailed source, `fitted_icon(icon, TOOL_ICON_SIZE).pixmap(TOOL_ICON_SIZE, 2.0)` is 23 pixels wide today and should be 46 pixels wide afterwards, with a device pixel ratio of 2. I would also pin the 23 pixel result at a ratio of 1, the clear margin around a small source at 2, and a tinted icon at 1.5 whose opaque pixels have the requested colour right up to the last row and column.

@@ -4,7 +4,8 @@
  * where they win over the application's sheet whenever both set the same property. Some are bare
  * declarations, which apply to the widget they are set on and to its children, and others use
  * selectors to separate states such as :hover and :checked. The icon helpers share one function
- * that centres an icon on a transparent canvas.
+ * that centres an icon on a transparent canvas. They draw each icon once per pixel ratio, so that it
+ * stays sharp on high-density screens.
  */
 #include "ui/theme.h"
 
@@ -271,19 +272,32 @@
 
 namespace {
 
-// Returns a pixmap of exactly the given size with the icon in its middle. QIcon::pixmap may return
-// less than was asked for but does not enlarge, so a 24 by 24 icon in a 32 by 32 canvas is drawn
-// at (4, 4) with a clear margin around it.
-QPixmap centred(const QIcon& icon, QSize size)
-{
-    const QPixmap source = icon.pixmap(size);
-    QPixmap out(size);
+// The pixel ratios each icon is drawn for: the scale factors that desktops commonly offer. QIcon
+// chooses among the drawings when it paints, so an icon also suits a screen attached later. A
+// ratio in between is served from one of these.
+constexpr qreal ICON_RATIOS[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Returns a pixmap with the icon in its middle that takes up the given size on a screen of the
+// given pixel ratio: 32 by 32 at a ratio of 2 holds 64 by 64 pixels. QIcon::pixmap may return less
+// than was asked for but does not enlarge, so an icon that exists only as 24 by 24 pixels is drawn
+// at (4, 4) in a 32 by 32 canvas, with the same clear margin at each ratio.
+QPixmap centred(const QIcon& icon, QSize size, qreal ratio)
+{
+    const QPixmap source = icon.pixmap(size, ratio);
+    // A fractional result is rounded to whole pixels just as QIcon rounds it, so a source that
+    // fills the size matches the canvas pixel for pixel.
+    QPixmap out(size * ratio);
+    // From here on the painter works in logical units, whatever the ratio.
+    out.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels. Clearing it gives the margin an alpha of 0, which
     // tinted_icon relies on to leave the margin uncoloured.
     out.fill(Qt::transparent);
     QPainter p(&out);
-    // Measured in logical units, as on a high-density screen the pixmap may hold more pixels than
-    // its nominal size: 64 pixels at a ratio of 2 count as 32. Raw pixels would put the icon off
+    // An icon with too few pixels for the ratio is enlarged here, and without the hint its edges
+    // would come out jagged. At a ratio of 1 nothing is scaled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Measured in logical units, as above a ratio of 1 the pixmap may hold more pixels than its
+    // nominal size: 64 pixels at a ratio of 2 count as 32. Raw pixels would put the icon off
     // centre.
     const QSize s = source.deviceIndependentSize().toSize();
     p.drawPixmap((size.width() - s.width()) / 2, (size.height() - s.height()) / 2, source);
@@ -296,23 +310,33 @@
 // and only its transparency survives, so it suits one-colour symbols and not pictures.
 QIcon tinted_icon(const QIcon& icon, const QColor& colour, QSize size)
 {
-    QPixmap out = centred(icon, size);
-    QPainter p(&out);
-    // SourceIn paints the new colour weighted by the alpha already there: clear pixels stay clear,
-    // and a half-transparent edge pixel stays half transparent, which keeps outlines smooth. The
-    // mode must be set before the fill, or the whole rectangle would turn solid.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(out.rect(), colour);
-    // Ends painting before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(out);
+    QIcon tinted;
+    for (const qreal ratio : ICON_RATIOS) {
+        QPixmap out = centred(icon, size, ratio);
+        QPainter p(&out);
+        // SourceIn paints the new colour weighted by the alpha already there: clear pixels stay
+        // clear, and a half-transparent edge pixel stays half transparent, which keeps outlines
+        // smooth. The mode must be set before the fill, or the whole rectangle would turn solid.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // rect() counts physical pixels, so above a ratio of 1 it reaches past the canvas and is
+        // clipped. The logical size could miss part of the last row and column at a fractional
+        // ratio: 23 units at 1.5 cover 34.5 of 35 pixels.
+        p.fillRect(out.rect(), colour);
+        // Ends painting before the pixmap is copied into the icon.
+        p.end();
+        tinted.addPixmap(out);
+    }
+    return tinted;
 }
 
 // Keeps the icon's colours and only pads it to the given size, so that icons of different natural
 // sizes take up equal room and line up.
 QIcon fitted_icon(const QIcon& icon, QSize size)
 {
-    return QIcon(centred(icon, size));
+    QIcon fitted;
+    for (const qreal ratio : ICON_RATIOS)
+        fitted.addPixmap(centred(icon, size, ratio));
+    return fitted;
 }
 
 } // namespace zavri
